When one of the example files cannot be written, hgf-make-examples stops with an error, but the files before it have already been replaced. The folder then holds a mixture of new and old examples, although they are meant to be one set that a test compares byte for byte. If a file cannot be saved, or its name is taken by a folder, the examples already there should stay as they were and no partial files should remain. A file's name should be printed once it is in place. Existing files may be replaced outright instead of being overwritten. Successful output must not change.

The loop in main takes the entries of files in order, calls f.file.save(dir / f.name) on each and prints the name. The writer library documents save as replacing the file at the given path, and it throws std::runtime_error when it cannot do so. Each iteration therefore commits its own file before the next one has been tried. The handler in main reports the exception and returns 1, but by then nothing can bring back what the earlier iterations replaced.

Take a folder in which pie.ch3 happens to be a directory. Under the present lines, ocean.pal, bars.ch3, two-charts.ch3, bullets.ch2, picture.ch2 and slides.prs are replaced and their names printed, and then the save of pie.ch3 fails. The files lines.ch3 and slide.ch3 keep their old contents. If the disk fills up while bars.ch3 is being written, the result is probably worse, because the old bars.ch3 is likely to be truncated already. This matters here because the header comment describes the files as this program's output, checked byte for byte, so half a regeneration is a state that no version of the program produces.

The cure is to separate saving from replacing. SaveAll first saves every example under its own name with .tmp added, in the same folder, and only when all nine saves have succeeded does it rename them onto their real names. With pie.ch3 as a directory, the first six examples exist only as .tmp files when the problem is found. They are removed, the exception goes on to main, the exit status is still 1, no name is printed, and the old ocean.pal and the others are untouched. With a full disk, the file that ends up short is bars.ch3.tmp, not bars.ch3.

I put the temporary files beside their targets and not in the system's temporary folder, because that folder may be on another file system, where a rename fails. A staging subfolder would also work, but clearing it would mean a recursive delete inside a folder that the user chose, and I prefer to remove only names that I can list. Keeping the old contents in memory and writing them back after a failure is weaker, since writing them back can fail for the same reason as the save did.

A directory in a target's place needs its own check. Saving pie.ch3.tmp would succeed in that case, and the failure would only appear at the rename, after six files had been replaced, which is exactly the present fault again. So SaveAll tests is_directory on the target before it saves the staged file, and throws std::runtime_error with the path. The handler in main already catches std::exception, so the reporting needs no change, although the text for this case is now mine and not the library's.

The cleanup goes through the whole list, including examples that were never staged and ones already renamed. The overload of remove that takes an error_code does not throw when a file is missing or cannot be deleted, so the original exception is the one that reaches main. Going through the whole list also clears .tmp files left by a run that was killed. Those files do not get in the way of a successful run either, because save replaces them.

Some effects are visible from outside. Renaming replaces a directory entry, so a symbolic link at a target is replaced instead of followed, and on POSIX systems a read-only example no longer blocks the run as long as the folder is writable. A rename can still fail on its own, for instance on Windows when another process holds the target open. For that reason the name is printed straight after its rename, so the printed list still tells the truth about which files are in place.

The chart builders are not involved, and the same ChartWriter objects are saved in the same order, so the bytes stay the same and the comparison test should keep passing. A new test should put recognisable contents in bars.ch3, make pie.ch3 a directory, and run the program. It should then expect exit status 1, an unchanged bars.ch3, empty standard output and no .tmp file. A second run into a clean folder should leave exactly the nine named files.

@@ -2,6 +2,10 @@
 //
 // The files under examples/ are this program's output; a test regenerates
 // them and compares byte for byte, so change them here, never by hand.
+//
+// The files belong together, so none in FOLDER is replaced until all of
+// them have been saved: each is first written beside its final place, with
+// ".tmp" added to its name, and then renamed.
 //
 // Conventions of these examples: 3.x charts span 0..10000 by 0..7500 chart
 // units; arc angle words are tenths of a degree, counter-clockwise from the
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hgfwriter/writer.h"
@@ -521,6 +527,43 @@
     return w;
 }
 
+// One bundled file: its name in the folder and its contents.
+struct Example {
+    const char *name;
+    ChartWriter file;
+};
+
+// Where an example is kept until the whole set has been saved.
+std::filesystem::path StagedPath(const std::filesystem::path &dir, const Example &e) {
+    return dir / (std::string(e.name) + ".tmp");
+}
+
+// Saves the examples into `dir` as one set and prints each name once its
+// file is in place. When a save fails, the files already in `dir` keep
+// their contents and the staged ones are removed.
+void SaveAll(const std::filesystem::path &dir, const std::vector<Example> &files) {
+    try {
+        for (const auto &f : files) {
+            // A folder in the way would only stop the rename, too late.
+            const auto target = dir / f.name;
+            if (std::filesystem::is_directory(target)) {
+                throw std::runtime_error(target.string() + " is a folder");
+            }
+            f.file.save(StagedPath(dir, f));
+        }
+        for (const auto &f : files) {
+            std::filesystem::rename(StagedPath(dir, f), dir / f.name);
+            std::printf("%s\n", f.name);
+        }
+    } catch (...) {
+        for (const auto &f : files) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(dir, f), ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -531,20 +574,14 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        const struct {
-            const char *name;
-            ChartWriter file;
-        } files[] = {
+        const std::vector<Example> files = {
             {"ocean.pal", OceanPalette()}, {"bars.ch3", BarChart()},
             {"two-charts.ch3", TwoCharts()}, {"bullets.ch2", BulletList()},
             {"picture.ch2", PictureChart()}, {"slides.prs", Slides()},
             {"pie.ch3", PieChart()},         {"lines.ch3", LineChart()},
             {"slide.ch3", TextSlide()},
         };
-        for (const auto &f : files) {
-            f.file.save(dir / f.name);
-            std::printf("%s\n", f.name);
-        }
+        SaveAll(dir, files);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "hgf-make-examples: %s\n", e.what());
         return 1;
